Two helpers in the plugin tests let callbacks touch objects whose lifetime has ended. The callback that a test runs inside the fake engine's pause clears its own `std::function` and then goes on using its captures. When `call` gives up waiting, its reply callback still refers to a local variable of the finished function, so a late reply writes into dead stack memory during some later call. Both should be well defined, including when pauses come from several threads, so that a slow reply or a re-entrant pause cannot corrupt later checks. Cover both situations with checks.

The fake `ov_submit_pause` records the pause under `pauses_mutex`, leaves the locked block and then invokes the global `inside_pause` if it is set. The re-entrancy test assigns a lambda to that global, and the first statement of the lambda sets `inside_pause` to `nullptr`. The intent is reasonable, since the hook should run only once. The way it is done is not, because the assignment destroys the function object that is executing at that moment.

After that assignment the lambda still uses what it captured. It reaches `plugin` through the captured `this`, and it sets `reentered` through a captured reference. Both captures live in the closure that has just been destroyed, so this is undefined behaviour. It probably goes unnoticed because a closure this small usually sits in the storage of the `std::function` itself, where the old bytes survive. One more capture could move the closure to the heap and turn this into a real use after free.

The second problem has the same shape. `call` keeps a local `std::optional<pc::Reply>` and passes `invoke` a callback that captures it by reference. If `run_until` succeeds, the callback has already run and nothing is wrong. If it times out, the expectation fails, but it is a non-fatal one, and `call` returns the `"no reply"` fallback so that the test can go on. The callback is still waiting in the channel at that point, and its reference now points into a frame that has ended.

Take a `scanPhotos` call whose reply needs longer than the default wait of `run_until`, which is 10,000 milliseconds. Today `call` returns `Reply::error("no reply")`, and the next `call` pumps the same queue. If the slow reply arrives then, its callback assigns to an optional that no longer exists, quite possibly over the locals of the second call. The first failure is reported honestly, but whatever follows it can be misleading or can crash.

For the reply I move the storage to the heap and share it. A `send` helper creates a `std::shared_ptr<std::optional<pc::Reply>>`, the callback captures that pointer by value, and the caller receives the other share. `call` becomes `send` followed by the same wait and the same fallback. In the slow example the first call still fails and still returns `"no reply"`, but the late reply now lands in its own slot, which lives for as long as the callback does.

I consider making the timeout fatal instead, but that does not fit. An `ASSERT` cannot be used in a function that returns a `pc::Reply`, and the existing comment says that the test is meant to go on after a timeout. Making the optional a fixture member would also avoid the dangling reference, but a late reply would then be taken for the answer to the next call. A separate slot for each call avoids both problems.

For the hook I let the fake engine do the clearing. `ov_submit_pause` exchanges `inside_pause` for `nullptr` and runs the function from a local variable. The closure then lives until the fake returns, and the hook runs once without having to know about the global. Copying the function before calling it would also keep the closure alive, but each test would still have to remember to clear the hook.

The exchange has to happen inside the block that holds `pauses_mutex`. The fake is entered from several observer threads in the race test, and exchanging an unprotected `std::function` there would be a new data race, even while it is empty. Under the lock, two simultaneous pauses cannot both obtain the same hook. The call itself stays outside the lock, because a hook that causes another pause or calls `take_pauses` would otherwise lock the same mutex twice.

Once the fake writes the hook under the mutex, the other writers should take the mutex as well. I add a small setter, `run_in_next_pause`, and use it in `SetUp`, in `TearDown` and in the re-entrancy test. The comment on `pauses_mutex` says that it guards only the list, which would become false, so it changes too. Passing `nullptr` to the setter drops a hook that has never run, which matters because such a hook may hold references to the locals of a finished test.

With job `"job"` in the slot and a memory warning, the present lines enter the lambda, destroy its closure and then read from it. With the new lines, `inside_pause` is already empty when the lambda starts and the closure sits in `hook`. The checkpoint and the second reserve are refused as before, the release empties the slot, and a counter goes from 0 to 1. I replace the boolean with that counter because a flag cannot tell one run from two.

The test should also pin down that the hook is spent. After the first pause I discard the recorded list, reserve `"next"` and fire another memory warning. The list must then hold exactly `"next"` with `"memory_pressure"`, and the counter must still be 1. I discard the earlier entries because the exact list from the re-entrant part is not what this check is about.

For the late reply I do not want a test that waits for a real timeout. It is enough to send `adapterInfo`, drop the returned pointer and keep a `std::weak_ptr`. Nothing is delivered before the queue is pumped, so the slot must still be alive through the callback alone. A following call of the unknown method `compress` then pumps both messages and must receive not implemented, not the adapter info. A by-reference capture could not satisfy the first of these checks, and a slot shared by all calls would endanger the second.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Guards only the list below. The race test pushes pauses from observer threads while the test
-// thread cancels jobs.
+// Guards the list and the hook below. The race test pushes pauses from observer threads while the
+// test thread cancels jobs.
 std::mutex pauses_mutex;
 // Pairs of job ID and reason, in the order the plugin pushed them.
 std::vector<std::pair<std::string, std::string>> pauses;
-// Runs inside the fake engine's pause, as an engine calling back would.
+// Runs inside the fake engine's next pause, as an engine calling back would. The fake takes it out
+// before running it, so it runs once.
 std::function<void()> inside_pause;
+
+// Sets the hook, or drops one that has not run when given nullptr.
+void run_in_next_pause(std::function<void()> hook) {
+    std::lock_guard guard(pauses_mutex);
+    inside_pause = std::move(hook);
+}
 
 // Returns the recorded pauses and leaves the list empty, so each check sees only what came after
 // the last one. Also called with its result dropped, to discard leftovers.
@@ -53,14 +60,18 @@
 // Takes the place of the engine's entry point, so a pause pushed by the plugin lands in the list.
 // The text arrives as pointer and length, hence the copies into strings before returning.
 extern "C" int32_t ov_submit_pause(const uint8_t* job, size_t job_len, const uint8_t* reason, size_t reason_len) {
+    // Owns the hook while it runs, so its captures stay alive whatever happens to inside_pause.
+    std::function<void()> hook;
     {
         // The lock ends with this block, before the hook runs. A hook that caused another pause or
         // called take_pauses would otherwise lock the same mutex twice on one thread.
         std::lock_guard guard(pauses_mutex);
         pauses.emplace_back(std::string(reinterpret_cast<const char*>(job), job_len),
                             std::string(reinterpret_cast<const char*>(reason), reason_len));
-    }
-    if (inside_pause) inside_pause();
+        // Taken under the lock, so two pauses at once cannot both get it.
+        hook = std::exchange(inside_pause, nullptr);
+    }
+    if (hook) hook();
     return 1;
 }
 
@@ -72,7 +83,7 @@
     void SetUp() override {
         // The globals outlive a test; the race test, for one, leaves many pauses behind.
         take_pauses();
-        inside_pause = nullptr;
+        run_in_next_pause(nullptr);
         // Wrap the plugin's handler to see whether each reply was given
         // before handle returned.
         plugin = OrvaneEnginePlugin::register_with(
@@ -87,17 +98,25 @@
                 replied_inside_handle = result.replied();
             });
     }
-    void TearDown() override { inside_pause = nullptr; }
-
-    // Sends a method from the UI side and blocks until its reply arrives. The callback writes to a
-    // local variable, which is why the queue is pumped here and not by the caller.
+    // A hook that never ran may refer to locals of the finished test.
+    void TearDown() override { run_in_next_pause(nullptr); }
+
+    // Sends a method from the UI side without waiting. The result is empty until the reply
+    // arrives. The callback owns a share of it, so a reply that comes after the caller has gone
+    // still has a live place to land in.
+    std::shared_ptr<std::optional<pc::Reply>> send(const std::string& method, Value arguments = {}) {
+        auto reply = std::make_shared<std::optional<pc::Reply>>();
+        ui.invoke(method, std::move(arguments), [reply](pc::Reply r) { *reply = std::move(r); });
+        return reply;
+    }
+
+    // Sends a method from the UI side and blocks until its reply arrives.
     pc::Reply call(const std::string& method, Value arguments = {}) {
-        std::optional<pc::Reply> reply;
-        ui.invoke(method, std::move(arguments), [&](pc::Reply r) { reply = std::move(r); });
-        EXPECT_TRUE(queue.run_until([&] { return reply.has_value(); }));
+        const auto reply = send(method, std::move(arguments));
+        EXPECT_TRUE(queue.run_until([&] { return reply->has_value(); }));
         // If the pump gives up, the expectation above has already failed; this fallback avoids
         // reading an empty optional and lets the test go on.
-        return reply.value_or(pc::Reply::error("no reply"));
+        return reply->value_or(pc::Reply::error("no reply"));
     }
 
     pc::PumpedQueue queue;
@@ -429,20 +448,26 @@
 // plugin held a non-recursive lock while calling the engine, the calls below would hang.
 TEST_F(Plugin, AnEngineCallingBackDuringAPauseDoesNotDeadlock) {
     ASSERT_TRUE(plugin->reserve("job"));
-    bool reentered = false;
-    inside_pause = [&] {
-        inside_pause = nullptr;
+    int runs = 0;
+    run_in_next_pause([&] {
         // Already refused here, so the job is marked before the engine is told.
         EXPECT_FALSE(plugin->checkpoint("job"));
         EXPECT_FALSE(plugin->reserve("other"));
         // The slot may be emptied during the pause; the rest of the pause has to cope with that
         // and must not bring the job back.
         plugin->release("job");
-        reentered = true;
-    };
+        ++runs;
+    });
     system->memory_pressure(ps::MemoryPressure::warning);
-    EXPECT_TRUE(reentered);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(plugin->active_job());
+
+    // The hook is spent: the next pause is recorded as usual and calls nothing back.
+    take_pauses();
+    ASSERT_TRUE(plugin->reserve("next"));
+    system->memory_pressure(ps::MemoryPressure::warning);
+    EXPECT_EQ(take_pauses(), (std::vector<std::pair<std::string, std::string>>{{"next", "memory_pressure"}}));
+    EXPECT_EQ(runs, 1);
 }
 
 // Three threads fire events without a break while the test thread takes jobs through reserve,
@@ -478,6 +503,14 @@
     EXPECT_FALSE(plugin->active_job());
 }
 
+// Nobody waits for the first reply, as after a call that gave up. It must still have a place to
+// land in, and the next call must get its own answer.
+TEST_F(Plugin, AnAbandonedReplyDoesNotDisturbTheNextCall) {
+    const std::weak_ptr<std::optional<pc::Reply>> abandoned = send("adapterInfo");
+    EXPECT_FALSE(abandoned.expired()) << "the callback keeps the place of its reply";
+    EXPECT_EQ(call("compress"), pc::Reply::not_implemented());
+}
+
 // Counts listeners on the shared fake system: three for one plugin, six for two, and three again
 // once the second is gone.
 TEST_F(Plugin, DestroyingThePluginStopsItsObservers) {
